The TShortCutFilter tests can pass with a filter that sends keys to the wrong place. No test gives the filter a handler and a looper at once, so nothing checks that the handler wins. An unmodified arrow key, Shift with a letter, and Control with a key other than a letter are missing from the key list. When Filter returns the wrong result in the key loops, the failure does not say which key it was. The check for Control without raw_char also starts from the target left by the check before it. Please close these gaps and keep every existing check.

The tests run `Filter` on key-down messages built from `kKeys` and compare the resulting target with what the `redirected` flag says. Two tests do this with the same loop. One uses a filter that has a handler and no looper. The other uses a filter that was constructed with null and then added to a looper. Between them they cover each destination separately, but never the choice between the two.

That choice is the main gap. The declaration of `TShortCutFilter` says its handler receives the keys, and that the looper is used only when the handler is null. A window's filter with a handler is also in a looper, so in real use both are present. Suppose the filter asked for its looper first and fell back on the handler. For Escape, which is `{0, B_ESCAPE, true}`, the handler test would still end at `&handler`, because that filter has no looper. The looper test would still end at `looper`. Both tests pass, and the shortcut would go to the wrong object in a window.

So I want a test in which the filter has both, and which expects the handler. With the same wrong filter, Escape then ends at `looper` while the check wants `&handler`, and the test fails. I also want to check that `filter->Looper()` is the looper after `AddCommonFilter`. If the filter were never added, the new test would only repeat the handler test without showing it. The same check belongs in the existing looper test, because the fallback it describes depends on the same condition.

The second gap is in the table. The unmodified keys that must stay are `'a'`, space, tab and page down, with the values 0x61, 0x20, 0x09 and 0x0c. Escape is 0x1b and the function-key code is 0x10. A filter that redirected Enter and everything from 0x10 to 0x1f would pass every present row. The arrow keys lie in that range, though, and a text view with the focus needs them. `B_LEFT_ARROW` is 0x1c, directly above Escape, so an unmodified left arrow that must stay rules out such a range. One arrow is enough for that purpose.

Two more rows follow from the same rule, that keys with Control go to the handler and keys outside the shortcut set pass. Control is combined only with `'a'` in the table, so Control with the left arrow shows that the modifier alone decides, whatever key it is held with. Shift appears on a letter only together with Option or Control, yet Shift alone is how capitals are typed, so that row should stay with the focused view. I leave out Control together with Command, because neither the table nor the filter's declaration settles that combination explicitly enough to pin it down here.

The third problem is what a failure tells the reader. In both loops the modifiers and the raw character are attached only to the comparison of targets. The check that `Filter` returns `B_DISPATCH_MESSAGE` has nothing attached, so a dropped key is reported without saying which row dropped it. Even where the numbers are printed, they have no labels: for Escape the text is `0 27`. I want both checks to carry the key, and `modifiers 0, raw_char 27` can be read without opening the test.

A third copy of the loop for the new test would mean fixing the messages in three places. I prefer one function that takes the filter and the handler expected to receive the shortcuts, and runs the whole table. It can own the focused handler, since no caller needs it otherwise. `SCOPED_TRACE` fits the message, because it applies to every failed check inside the iteration. The alternative of appending the same stream to each `EXPECT_EQ` is easy to forget for the next check, which is how the present gap looks.

The function keeps both existing checks as they are: the result must be `B_DISPATCH_MESSAGE`, and the target must be the expected handler for redirected keys and `&focused` for the others. Each iteration still begins with a fresh message and with `target` set to `&focused`, so no row can influence the next one. Passing a `BLooper*` as the expected target works without a cast, because `BLooper` derives from `BHandler`.

The last flaw is in the test for missing fields. It runs the filter on an empty message, adds Control, and runs it again with the same `target` variable. If the first run wrongly moved the target to `&handler`, the second comparison would succeed even if the second run did nothing. The test as a whole would still fail on the first comparison, so this hides no defect completely. It does give a misleading report about the Control case. Setting `target` back to `&focused` before the second run makes that result depend on that run alone.

Lifetimes need care in the new test. The looper takes ownership of the filter, and the handler must outlive the filter. The handler is a local variable and the looper is ended with `Quit` before the function returns, so the order is right. I use `EXPECT_EQ` rather than a fatal assertion for the looper check, because returning early would skip `Quit` and leak the looper. The handler itself does not need to be added to the looper, since `Filter` is called directly and no message is dispatched.

The comment above the table lists which keys are redirected and which stay, so it has to mention the new rows. Nothing in the filter should need to change: the new expectations follow from its documented rule, and I expect the current implementation to meet them. If one of them fails, that would be a real routing fault and not a reason to soften the row.

@@ -23,19 +23,22 @@
 };
 
 // Redirected: Escape, Enter and the function-key code with the modifiers shown, and Control with a
-// letter. Plain letters, space, tab and page down stay where they are, as do Command, or Shift
-// with Option, on a letter.
+// letter or an arrow. Plain letters, space, tab, page down and the left arrow, whose code follows
+// that of Escape, stay where they are, as do Command, Shift, or Shift with Option, on a letter.
 constexpr KeyCase kKeys[] = {
     {0, 'a', false},
     {0, B_SPACE, false},
     {0, B_TAB, false},
     {0, B_PAGE_DOWN, false},
+    {0, B_LEFT_ARROW, false},
     {0, B_ESCAPE, true},
     {0, B_ENTER, true},
     {0, B_FUNCTION_KEY, true},
     {B_CONTROL_KEY, 'a', true},
     {B_CONTROL_KEY | B_SHIFT_KEY, 'a', true},
+    {B_CONTROL_KEY, B_LEFT_ARROW, true},
     {B_COMMAND_KEY, 'a', false},
+    {B_SHIFT_KEY, 'a', false},
     {B_SHIFT_KEY | B_OPTION_KEY, 'a', false},
     {B_SHIFT_KEY, B_ESCAPE, true},
 };
@@ -46,6 +49,22 @@
     message.AddInt32("modifiers", key.modifiers);
     message.AddInt32("raw_char", key.rawChar);
     return message;
+}
+
+// Runs the filter on every key of kKeys, each time with the focused handler as the target. The
+// redirected keys must end at shortCutTarget, the others must stay with the focused handler.
+void expect_targets(TShortCutFilter& filter, BHandler* shortCutTarget) {
+    BHandler focused("focused");
+    for (const KeyCase& key : kKeys) {
+        // Tells the key when either of the checks fails.
+        SCOPED_TRACE(::testing::Message()
+            << "modifiers " << key.modifiers << ", raw_char " << key.rawChar);
+        BMessage message = key_down(key);
+        BHandler* target = &focused;
+        // The filter always lets the message go on; only the target changes.
+        EXPECT_EQ(filter.Filter(&message, &target), B_DISPATCH_MESSAGE);
+        EXPECT_EQ(target, key.redirected ? shortCutTarget : &focused);
+    }
 }
 
 TEST(ShortCutFilter, IsForKeysOfAnySource) {
@@ -59,32 +78,31 @@
 
 TEST(ShortCutFilter, SendsShortCutsToItsHandler) {
     BHandler handler("handler");
-    BHandler focused("focused");
     TShortCutFilter filter(&handler);
-    for (const KeyCase& key : kKeys) {
-        BMessage message = key_down(key);
-        BHandler* target = &focused;
-        // The filter always lets the message go on; only the target changes.
-        EXPECT_EQ(filter.Filter(&message, &target), B_DISPATCH_MESSAGE);
-        EXPECT_EQ(target, key.redirected ? &handler : &focused)
-            << key.modifiers << " " << key.rawChar;
-    }
+    expect_targets(filter, &handler);
+}
+
+TEST(ShortCutFilter, PrefersItsHandlerToItsLooper) {
+    // As in a window, the filter has both a handler and a looper. The looper owns the filter and
+    // is gone before the handler, which must outlive the filter.
+    BHandler handler("handler");
+    auto* looper = new BLooper("looper");
+    auto* filter = new TShortCutFilter(&handler);
+    looper->AddCommonFilter(filter);
+    EXPECT_EQ(filter->Looper(), looper);
+    expect_targets(*filter, &handler);
+    // Never run, so this deletes the looper.
+    looper->Quit();
 }
 
 TEST(ShortCutFilter, SendsShortCutsToItsLooperWithoutAHandler) {
     // The looper is never run. Adding the filter gives it a looper to fall back on, and the looper
     // then owns the filter, so the test does not delete it.
     auto* looper = new BLooper("looper");
-    BHandler focused("focused");
     auto* filter = new TShortCutFilter(nullptr);
     looper->AddCommonFilter(filter);
-    for (const KeyCase& key : kKeys) {
-        BMessage message = key_down(key);
-        BHandler* target = &focused;
-        EXPECT_EQ(filter->Filter(&message, &target), B_DISPATCH_MESSAGE);
-        EXPECT_EQ(target, key.redirected ? looper : &focused)
-            << key.modifiers << " " << key.rawChar;
-    }
+    EXPECT_EQ(filter->Looper(), looper);
+    expect_targets(*filter, looper);
     // Quit on a looper that is not running deletes it.
     looper->Quit();
 }
@@ -100,6 +118,8 @@
     EXPECT_EQ(filter.Filter(&message, &target), B_DISPATCH_MESSAGE);
     EXPECT_EQ(target, &focused);
     message.AddInt32("modifiers", B_CONTROL_KEY);
+    // Back to the focused target, so that the result is that of the second run alone.
+    target = &focused;
     EXPECT_EQ(filter.Filter(&message, &target), B_DISPATCH_MESSAGE);
     EXPECT_EQ(target, &handler);
 }
